When `IsoTestMap` refuses a picture, a look or an exit, its exception often leaves the author guessing. A doubled space is reported only as an empty cell, a short row is compared with "row 0" without saying of which level, and an exit box with swapped corners is said to leave the map. Bad tile sizes, the sectors a look does cover and the end of a link that is null go unmentioned. The messages should give the values needed to find the mistake. The same inputs must still be refused with `std::invalid_argument`, and the present wording should survive where it is true.

These maps are typed by hand as text, so the exception message is the main tool for repairing one. The checks already sit in sensible places and throw the right type. What they lack is content: several conditions share one text, and values known at the throw are left out. I therefore treat this as work on the messages, and the set of accepted inputs should not move.

The clearest case is a cell of the wrong length. Take a map "B" whose first row is ".1  #1", with two spaces. The first cell is taken at offset 0 and the next starts at offset 3, which is itself a space, so `cell` is empty. Today the message is `IsoTestMap B: level 0, row 0: cell 1 is ""; a cell is a kind and a sector, e.g. ".1"`. That is correct, but it shows nothing to search for, and a doubled space is easy to overlook in a source file.

With the new lines the same message goes on with `; it starts at offset 3 of ".1  #1", which is a space too many`. The last part is safe for every empty cell. An empty cell means `end` equals `at`, and the loop evidently runs only while `at` is inside the row, so the character at `at` must be the separator that was found. A leading space gives offset 0 by the same argument. A cell such as "#12" gets the offset and the row, but not the remark about the space.

The row length check has a different flaw. It compares with `width`, which comes from the first row of the first level, yet it says only "row 0 has". If the first row of level 1 holds two cells and the map is three wide, the message reads `level 1, row 0: 2 cells; row 0 has 3`, which seems to contradict itself. I add "on level 0" and quote the row. I append to the sentence instead of rewording it, so anything that matches the present text as a substring keeps matching.

The list of kinds in the unknown-kind message is a literal that repeats the symbols of `KINDS`. Whoever adds a kind has to remember this string too, and if they forget, the message denies a symbol that works. Building the list from the table removes that risk. The table's order is the order of the literal, so the text should come out character for character as it is now. An entry without a name is skipped, because such an entry is not a usable kind.

Before any cell is read, `make` refuses an empty picture and cell sizes that are not positive. The first condition covers both an empty list of levels and an empty level 0, so I name the one that applies in parentheses. The second gets both numbers. A caller who passes a tile size of 0 with a depth of 16 then sees immediately which argument is wrong, while today's text fits either.

A lit map needs a look for each sector in its picture. The message names the sector without one but not what the look offers, and a mistyped digit is the probable cause. For a look with sectors 0 and 1 and a picture that uses 5, the message will end in `sector 5 has no look; the look covers only 0, 1`. An empty look gets "no sector" in that place. The ids come from a `std::map`, so they are in ascending order and the text is stable.

`addExit` is the one place where the present message can be false. Its condition joins the two `cellIndex` tests with three tests for corners in the wrong order, and all five give "the box leaves map". On a map "A" with six rows, a box from row 5 to row 3 in column 0 lies entirely inside, yet it is reported as leaving the map. I split the condition: the order of the corners is tested first and gets its own text, and the grid test follows with the map's rows, columns and levels.

Putting the order test first matters when a box is both reversed and partly outside. Such a box is refused either way, and swapped arguments are the more likely root of both symptoms. Together the two conditions refuse exactly what the joined one refuses. Every refusal after the check for a null map ends with both corners as they were passed, including the one for a first cell in no sector. A small lambda returns the exception, so each site still has a visible `throw` and no strings are built for a valid box.

`link` says "a null exit" for either argument. The probe scene passes two `exitNamed` results directly to `link`, and that lookup returns null for an unknown name, so a misspelled exit name surfaces here. The name itself is already lost by then, but which end is null is still known. I report `from`, `to` or both, with a reminder of where a null usually comes from. Making `exitNamed` throw would keep the name, but its null result is documented and the tests expect it, so I leave it alone.

I considered gathering all faults of a picture and throwing them together. That would change how reading proceeds, and a single wrong separator would set off follow-on complaints about the same row. One fault with enough detail is simpler, and it keeps the order in which problems are found.

Existing tests that expect `std::invalid_argument` should hold, since no type or accepted input changes. New tests should read `what()`: the offset for a doubled and a leading space, "on level 0" for a short row on a later level, and the covered ids for a missing look. For exits, a reversed box inside the grid must not mention leaving the map, while one that is too wide must. For `link`, each of the three null combinations deserves a check.

@@ -85,6 +85,31 @@
     return nullptr;
 }
 
+// The symbols of the table, for the refusal of an unknown one; a new kind joins the message by
+// itself.
+std::string kindList() {
+    std::string list;
+    for (const auto& k : KINDS) {
+        if (!k.name) continue;
+        if (!list.empty()) list += ' ';
+        list += k.symbol;
+    }
+    return list;
+}
+
+// What a look covers, for the refusal of a sector it leaves out: "only 0, 1" or "no sector".
+std::string lookCoverage(const IsoTestMap::Look& look) {
+    std::string list;
+    for (const auto& entry : look.sectors) list += (list.empty() ? "only " : ", ") + std::to_string(entry.first);
+    return list.empty() ? "no sector" : list;
+}
+
+// A cell in a message, its numbers in the order addExit takes them.
+std::string cellText(std::int32_t row, std::int32_t column, std::int32_t level) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ", level " + std::to_string(level) +
+           ")";
+}
+
 // Level and row are counted from 0, as in the picture's vectors.
 [[noreturn]] void bad(const std::string& map, std::size_t level, std::size_t row, const std::string& what) {
     throw std::invalid_argument("IsoTestMap " + map + ": level " + std::to_string(level) + ", row " +
@@ -102,9 +127,14 @@
         const std::string cell = row.substr(at, end - at);
         // Two spaces in a row, or one at the start, yield an empty cell and are refused here; a
         // single space at the end of the row is not seen as a cell.
-        if (cell.size() != 2)
-            bad(map, level, r, "cell " + std::to_string(cells.size()) + " is \"" + cell +
-                                   "\"; a cell is a kind and a sector, e.g. \".1\"");
+        if (cell.size() != 2) {
+            std::string what = "cell " + std::to_string(cells.size()) + " is \"" + cell +
+                               "\"; a cell is a kind and a sector, e.g. \".1\"; it starts at offset " +
+                               std::to_string(at) + " of \"" + row + "\"";
+            // An empty cell means that find() stopped where it began, on a separator.
+            if (cell.empty()) what += ", which is a space too many";
+            bad(map, level, r, what);
+        }
         cells.push_back(cell);
         at = end + 1;
     }
@@ -374,8 +404,12 @@
                                           std::int32_t tileSize, std::int32_t tileDepth, const Look* look) {
     // The first level fixes the number of rows and its first row the number of columns, so both
     // must exist before anything is measured.
-    if (levels.empty() || levels[0].empty()) throw std::invalid_argument("IsoTestMap " + name + ": no level or no row");
-    if (tileSize <= 0 || tileDepth <= 0) throw std::invalid_argument("IsoTestMap " + name + ": cell sizes must be above 0");
+    if (levels.empty() || levels[0].empty())
+        throw std::invalid_argument("IsoTestMap " + name + ": no level or no row (" +
+                                    (levels.empty() ? "the list of levels" : "level 0") + " is empty)");
+    if (tileSize <= 0 || tileDepth <= 0)
+        throw std::invalid_argument("IsoTestMap " + name + ": cell sizes must be above 0; the tile size is " +
+                                    std::to_string(tileSize) + ", the tile depth " + std::to_string(tileDepth));
     const std::int32_t depth = static_cast<std::int32_t>(levels.size());
     const std::int32_t height = static_cast<std::int32_t>(levels[0].size());
     const std::int32_t width = static_cast<std::int32_t>(cellsOf(name, 0, 0, levels[0][0]).size());
@@ -390,10 +424,11 @@
             // Later loops index `cells` by the map's size without further checks, so a row of
             // another length has to stop here.
             if (static_cast<std::int32_t>(row.size()) != width)
-                bad(name, l, r, std::to_string(row.size()) + " cells; row 0 has " + std::to_string(width));
+                bad(name, l, r, std::to_string(row.size()) + " cells; row 0 has " + std::to_string(width) +
+                                    " on level 0; this row is \"" + levels[l][r] + "\"");
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (!kindOf(row[c][0]))
-                    bad(name, l, r, "cell " + std::to_string(c) + " has the kind '" + row[c][0] + "'; kinds are . _ # x > < v ^ c g w y L");
+                    bad(name, l, r, "cell " + std::to_string(c) + " has the kind '" + row[c][0] + "'; kinds are " + kindList());
                 const char s = row[c][1];
                 // A sector is a single digit, which is why `cell[1] - '0'` can serve as its id
                 // below; '-' marks a cell that belongs to none.
@@ -485,7 +520,8 @@
             // A lit map needs a look for each sector in its picture. The look->sectors.at(id) call
             // further down relies on this check.
             if (it == look->sectors.end())
-                throw std::invalid_argument("IsoTestMap " + name + ": sector " + std::to_string(id) + " has no look");
+                throw std::invalid_argument("IsoTestMap " + name + ": sector " + std::to_string(id) +
+                                            " has no look; the look covers " + lookCoverage(*look));
             const SectorLook& sl = it->second;
             s->baseAmbient = sl.baseAmbient;
             s->cameraX = sl.cameraX, s->cameraY = sl.cameraY, s->cameraZ = sl.cameraZ;
@@ -603,16 +639,24 @@
                                              std::int32_t minRow, std::int32_t minCol, std::int32_t minLvl,
                                              std::int32_t maxRow, std::int32_t maxCol, std::int32_t maxLvl) {
     if (!map) throw std::invalid_argument("IsoTestMap.addExit " + name + ": no map");
+    // The refusals below end with the box as it was passed.
+    auto refusal = [&](const std::string& what) {
+        return std::invalid_argument("IsoTestMap.addExit " + name + ": " + what + "; the box runs from " +
+                                     cellText(minRow, minCol, minLvl) + " to " + cellText(maxRow, maxCol, maxLvl));
+    };
     // The box is inclusive, so a single cell has equal corners. With both corners inside the grid
-    // and in order, the cells between them are inside too.
-    if (map->cellIndex(minRow, minCol, minLvl) < 0 || map->cellIndex(maxRow, maxCol, maxLvl) < 0 || minRow > maxRow ||
-        minCol > maxCol || minLvl > maxLvl)
-        throw std::invalid_argument("IsoTestMap.addExit " + name + ": the box leaves map " + map->name);
+    // and in order, the cells between them are inside too. The order is tested first, as swapped
+    // corners may lie well inside the map.
+    if (minRow > maxRow || minCol > maxCol || minLvl > maxLvl)
+        throw refusal("the box is reversed, its first corner lies past its last");
+    if (map->cellIndex(minRow, minCol, minLvl) < 0 || map->cellIndex(maxRow, maxCol, maxLvl) < 0)
+        throw refusal("the box leaves map " + map->name + " (rows: " + std::to_string(map->height) + ", columns: " +
+                      std::to_string(map->width) + ", levels: " + std::to_string(map->depth) + ")");
     // The first corner alone decides which sector owns the exit; the rest of the box may reach
     // into others.
     auto cell = map->nodeAtGrid(minRow, minCol, minLvl);
     auto sector = cell ? cell->sector.lock() : nullptr;
-    if (!sector) throw std::invalid_argument("IsoTestMap.addExit " + name + ": its first cell lies in no sector");
+    if (!sector) throw refusal("its first cell lies in no sector");
     auto e = std::make_shared<MapExit>(minRow, minCol, minLvl, maxRow, maxCol, maxLvl);
     e->map = map;
     e->sector = sector;
@@ -628,7 +672,11 @@
 // Links one direction; a way back needs a second call with the arguments swapped. Map and name are
 // copied from `to`, so it must already have been filled in, as addExit does.
 void IsoTestMap::link(const std::shared_ptr<MapExit>& from, const std::shared_ptr<MapExit>& to) {
-    if (!from || !to) throw std::invalid_argument("IsoTestMap.link: a null exit");
+    if (!from || !to) {
+        const std::string which = from ? "`to` is" : to ? "`from` is" : "`from` and `to` are";
+        throw std::invalid_argument("IsoTestMap.link: a null exit: " + which +
+                                    " null; exitNamed gives null for a name its map lacks");
+    }
     from->targetExit = to;
     from->targetMap = to->map;
     from->targetName = to->referenceName;
